While a line is being edited, Up and Down discard any change made to a recalled line. If the user recalls a line, edits it and moves away, coming back shows the line as first entered. Only the line being typed survives the walk. Changes should last until the line is handed out, while the history itself keeps each line as it was entered. When a change cannot be stored, the key should leave the line as it is. Recall, and the redraw after a stop or resize, should also stand apart from the key loop in `take_line`, with the redraw behaving as now.

The recall state in `take_line` consists of two locals: `recall`, an index that starts at `history.count()`, and `draft`, a single buffer. The Up branch copies `e.text` into `draft` only when `recall == history.count()`, which means the user is leaving the line being typed. On any other step the text on screen is simply replaced.

The loss follows directly from that condition. Once the user stands on an earlier line, nothing remembers what was typed there. The next Up or Down calls `e.replace` with text taken straight from `history`, or with the draft at the bottom, and the edited version is gone. Someone who adjusts a recalled line and then glances at its neighbour has to type the adjustment again.

Take a history of "make" and "make test", with "x" typed so far. Up saves "x" and shows "make test", and typing " -j" gives "make test -j". Another Up shows "make". Down then computes `to` as 1, which is not `history.count()`, so it replaces the text with `history.line(1)`. The user sees "make test", without the " -j".

I see the walk as a row of places: one for each earlier line, and one after the last for the line being typed. Every place can have a changed text that takes precedence over the stored one. The draft then stops being a special case, because it is just the changed text of place `history.count()`. I give this walk its own small class, `recall`, which lives as long as one call of `take_line`.

The simplest alternative would be to write the edits back into `history`. I reject it because the history should record what was entered, and a change that is abandoned halfway was never entered. It would also be awkward with this storage, since `lines` holds all its text end to end in one buffer and changing the length of a middle line would shift everything after it. Keeping the changed texts in a second `lines` object avoids both problems.

That second object needs a way to say which place each text belongs to, so a parallel `places` buffer holds the place indices. A buffer of buffers would read more directly, but `buffer` is probably meant for plain element types, and I would have to check that before relying on it. Appending to `lines` and searching `places` from the back needs only operations that `buffer` already provides here. The latest entry for a place wins, so an older one can stay where it is.

Storing a copy on every key press would make the store grow during idle browsing. Before leaving a place, `leave` therefore compares the text on screen with what that place already stands for: its latest changed text if there is one, otherwise the line in `history`. If they match, nothing is stored. The line being typed has no counterpart in `history`, so it is always kept the first time it is left, even when it is empty.

With the same input, the first Up now stores "x" for place 2. The second Up finds that the 12 characters of "make test -j" differ from the 9 of "make test", and stores them for place 1. Down leaves "make" without storing anything, finds the entry for place 1 and shows "make test -j". One more Down matches that entry, stores nothing, and brings back "x".

Running out of room needs care, because the present code already refuses to recall when the draft cannot be kept. I extend that rule to every place: if the changed text cannot be stored, `go` returns before touching the line, so the key does nothing and no typing is lost. This is slightly stricter than today, where leaving an edited earlier line needs no storage for its text, but today that step destroys the edit. If `e.replace` fails after the text has been stored, `at` stays put, and the stored text matches the screen, so a later attempt does not store it twice.

For this, `lines::keep` has to report whether it succeeded. On Enter the result can still be ignored, because a line missing from the history does not prevent its delivery, and I move that remark to the call where it applies. `keep` must now also accept an empty text, since an empty draft is a normal thing to leave behind. I skip the `append` call in that case so that a possibly null data pointer is never passed to it. If `keep` fails after `places` has grown, the last entry of `places` is taken back so that the two stay in step.

The redraw block is the other large piece of logic between reading a key and acting on it. With recall moved out, I move this block out too, so that the loop reads as a wait, a redraw if one is due, and a switch over the key. The order inside it matters and I keep it: pending echo is dropped only when the width is unchanged, and in the foreground the remaining echo is flushed before `redraw_here` runs.

One detail of that block looks like a behaviour change but is not. When the program is woken in the background, the present code lets the signals in, waits for the foreground and then uses `continue`. The new `draw_if_due` simply returns, and the switch then sees `key_kind::woken`, which shares the branch that changes nothing, so the loop goes round to the next read. A key that arrives in the background together with a width change is still handled without a redraw, as now.

The changed texts belong to the `recall` object, so they disappear when `take_line` returns, whether through Enter, the end of input or ^D. The next line starts a fresh walk over the history, with the lines as they were entered. If an edited recalled line is entered, it is added as a new latest line, and the line it came from stays unchanged.

Tests should pin down the sequence above through `line_editor_read`: recall, edit, move away, come back and press Enter, then check the delivered bytes. A second case should enter a different line after editing a recalled one, and check that the next recall shows the original text. I would also cover an empty draft that comes back empty, a recalled line erased to nothing and revisited, and a place changed twice, where the later text must appear. The existing checks for stop, continue and resize should hold without adjustment, and they are the ones to watch for the moved redraw.

@@ -23,20 +23,28 @@
 constexpr unsigned char kCtrlA = 0x01, kCtrlD = 0x04, kCtrlE = 0x05, kBS = 0x08,
                         kLF = 0x0A, kCR = 0x0D, kCtrlU = 0x15, kCtrlW = 0x17, kDEL = 0x7F;
 
-// The earlier lines of this run, end to end in one buffer.
+// Lines of text, end to end in one buffer: the earlier lines of this run,
+// and the texts changed during a walk over them.
 class lines {
  public:
   std::size_t count() const { return ends.size(); }
   const char* line(std::size_t i) const { return bytes.data() + begin(i); }
   std::size_t length(std::size_t i) const { return ends[i] - begin(i); }
 
-  // Keeps a copy of t as the latest line. One that cannot be stored is
-  // simply not kept: recall is a convenience, and the line itself is still
-  // delivered.
-  void keep(const buffer<char>& t) {
+  // Whether line i reads the same as t.
+  bool holds(std::size_t i, const buffer<char>& t) const {
+    if (length(i) != t.size()) return false;
+    return t.size() == 0 || std::memcmp(line(i), t.data(), t.size()) == 0;
+  }
+
+  // Keeps a copy of t, which may be empty, as the latest line. Result:
+  // false, and nothing kept, when there is no room for it.
+  bool keep(const buffer<char>& t) {
     std::size_t had = bytes.size();
-    if (!bytes.append(t.data(), t.size())) return;
-    if (!ends.push_back(bytes.size())) bytes.truncate(had);
+    if (t.size() > 0 && !bytes.append(t.data(), t.size())) return false;
+    if (ends.push_back(bytes.size())) return true;
+    bytes.truncate(had);
+    return false;
   }
 
   void clear() {
@@ -55,6 +63,60 @@
 const char* ending = "";    // its line end, if any
 std::size_t handed = 0;     // the count of both handed out so far
 lines history;
+
+// Up and Down while one line is taken in: a walk over the earlier lines,
+// with the line being typed in the place after the last of them. A text the
+// user changed on the way is kept as long as the walk lasts, so coming back
+// to its place shows it as it was left; history itself stays as entered.
+class recall {
+ public:
+  void up(line_view& e) {
+    if (at > 0) go(e, at - 1);
+  }
+  void down(line_view& e) {
+    if (at < history.count()) go(e, at + 1);
+  }
+
+ private:
+  // Shows the text of place `to`. Without the present text kept, coming
+  // back could not show it again: the line then stays as it is.
+  void go(line_view& e, std::size_t to) {
+    if (!leave(e.text)) return;
+    std::size_t k = latest(to);
+    bool own = k < changed.count();
+    const lines& from = own ? changed : history;
+    std::size_t i = own ? k : to;
+    if (e.replace(from.line(i), from.length(i))) at = to;
+  }
+
+  // Keeps t for the present place, unless that place reads so already.
+  // Result: false when there is no room for it.
+  bool leave(const buffer<char>& t) {
+    std::size_t k = latest(at);
+    if (k < changed.count()) {
+      if (changed.holds(k, t)) return true;
+    } else if (at < history.count() && history.holds(at, t)) {
+      return true;
+    }
+    if (!places.push_back(at)) return false;
+    if (changed.keep(t)) return true;
+    places.truncate(places.size() - 1);
+    return false;
+  }
+
+  // Which of the changed texts is the latest for the given place;
+  // changed.count() when it has none.
+  std::size_t latest(std::size_t place) const {
+    for (std::size_t k = places.size(); k > 0; --k) {
+      if (places[k - 1] == place) return k - 1;
+    }
+    return changed.count();
+  }
+
+  std::size_t at = history.count();  // the place shown
+  lines changed;                     // the changed texts, in the order left
+  buffer<std::size_t> places;        // the place each of them belongs to
+};
 
 // A user's own setting of one of the editing characters counts as well.
 bool is_setting(unsigned char c, int which) {
@@ -104,6 +166,33 @@
 void deliver(line_view& e, const char* end) {
   ready.swap(e.text);
   ending = end;
+}
+
+// Draws e afresh when the wait that gave k was cut short by a stop or a
+// resize. A resize seen only now (its signal ignored, say) is drawn for as
+// well.
+void draw_if_due(line_view& e, const key& k) {
+  geometry now = screen_geometry();
+  bool resized = now.width != e.g.width;
+  bool woken = k.kind == key_kind::woken;
+  if (!woken && !resized) return;
+  // Echo not yet written when a stop came in the middle of a burst is
+  // dropped: the line is drawn afresh from the row the cursor is on.
+  // After a resize it is written first, since the line is then drawn
+  // from where the echo leaves the cursor.
+  if (!resized) e.out.clear();
+  if (terminal_in_foreground(terminal_fd())) {
+    flush(e);
+    e.redraw_here(resized, now);
+  } else if (woken) {
+    // Continued in the background (kill -CONT while the shell has the
+    // terminal), the program waits to be brought forward, as a read
+    // would make it; the continue that fg sends then marks the line again.
+    // The signals are let in, so that this continue marks the line before
+    // any key already queued is taken.
+    keys_let_signals_in();
+    terminal_wait_for_foreground();
+  }
 }
 
 // Takes in one line from the terminal into `ready` and `ending`. Result: 1
@@ -127,36 +216,11 @@
   // A continue before the line began (a run started in the background and
   // brought forward) has nothing of this line to draw again.
   terminal_take_redraw();
-  std::size_t recall = history.count();
-  buffer<char> draft;
+  recall past;
   taking in(e);
   for (;;) {
     key k = keys_read(terminal_fd(), terminal_take_redraw, before_wait);
-    // A resize seen only now (its signal ignored, say) is drawn for as well.
-    geometry now = screen_geometry();
-    bool resized = now.width != e.g.width;
-    if (k.kind == key_kind::woken || resized) {
-      // Echo not yet written when a stop came in the middle of a burst is
-      // dropped: the line is drawn afresh from the row the cursor is on.
-      // After a resize it is written first, since the line is then drawn
-      // from where the echo leaves the cursor.
-      if (!resized) e.out.clear();
-      // Continued in the background (kill -CONT while the shell has the
-      // terminal), the program waits to be brought forward, as a read
-      // would make it; the continue that fg sends then marks the line again.
-      if (!terminal_in_foreground(terminal_fd())) {
-        if (k.kind == key_kind::woken) {
-          // Let in, so the continue that brings it forward marks the line
-          // before any key already queued is taken.
-          keys_let_signals_in();
-          terminal_wait_for_foreground();
-          continue;
-        }
-      } else {
-        flush(e);
-        e.redraw_here(resized, now);
-      }
-    }
+    draw_if_due(e, k);
     switch (k.kind) {
       case key_kind::none:
         column_moved(e.place);
@@ -168,21 +232,8 @@
       case key_kind::home: e.home(); break;
       case key_kind::end: e.end(); break;
       case key_kind::del: e.erase(e.cur, e.next(e.cur)); break;
-      case key_kind::up:
-        if (recall > 0) {
-          // Without the draft kept, Down could not bring it back: no recall.
-          if (recall == history.count() && !draft.assign(e.text)) break;
-          if (e.replace(history.line(recall - 1), history.length(recall - 1))) --recall;
-        }
-        break;
-      case key_kind::down:
-        if (recall < history.count()) {
-          std::size_t to = recall + 1;
-          bool done = to == history.count() ? e.replace(draft.data(), draft.size())
-                                            : e.replace(history.line(to), history.length(to));
-          if (done) recall = to;
-        }
-        break;
+      case key_kind::up: past.up(e); break;
+      case key_kind::down: past.down(e); break;
       case key_kind::escape:
       case key_kind::other:
       case key_kind::woken:
@@ -197,6 +248,8 @@
           e.end();
           e.emit(line_end(e.g));
           column_line_ended();
+          // A line that cannot be stored is simply not kept: recall is a
+          // convenience, and the line itself is still delivered.
           if (!e.text.empty()) history.keep(e.text);
           deliver(e, "\r\n");
           return 1;
